The tests of the host executable check little beyond its exit status. The good script's output is thrown away, and only stderr of the failing script is read back, so a host that loses what a script prints would still pass. We want them to confirm that a good script's text reaches stdout, with and without the interactive and version options. A runtime error should keep earlier output and stop, a syntax error should exit with 1, name its line and run nothing, and an unknown option should run no script. The two in-process script error tests should also confirm that stdout stays empty.

The executable test starts the host through a lambda called exitCode, which appends a redirection of both streams to /dev/null and returns the exit status, or -1 when the process does not exit normally. That lambda covers the good script, the good script with --interactive and --version 4.5, the bad script, the --bogus option and a call with no script. Only at the end is the bad script started a second time, with stderr sent to a file, so that its message can be checked.

The gap follows from that redirection. The good script is print "fine"; and the expected status is 0, but nothing looks at whether fine is ever printed. If the host returned 0 and dropped its output, those checks would still hold. The bad script begins with print ok; and that text goes to /dev/null in both of its runs, so the claim that commands before an error take effect has no check at the level of the executable.

The option cases have a similar hole. Status 2 for --bogus says that the host complains, but a host that first runs the script and then returns 2 would satisfy it too. A syntax error is not tried through the executable at all, although the comment above the test promises status 1 for a script error reported as file:line, and a syntax error is the case where nothing in the script may run.

I want one run to yield everything it produces: the exit code, stdout and stderr. A small struct, HostRun, does that. Its constructor takes the arguments, redirects each stream to its own temporary file, calls std::system and then reads both files back. It keeps the WIFEXITED and WEXITSTATUS logic of the lambda, so an abnormal end still shows as -1 and cannot pass for one of the expected statuses.

The alternative that the present lines suggest is to keep exitCode and add more calls to std::system with hand-written redirections, as is done for the bad script's stderr. That would start the host again for each stream, and the status and the text would come from different runs. OutputCapture is no substitute either, because it captures std::cout and std::cerr of the test process, while the executable is a separate process with its own streams.

For the temporary files I reuse ScriptFile. The test already creates one with empty text just to receive stderr, so the class serves this purpose today. It gains a contents method that reads the file as it is at that moment, which moves the stream-iterator code out of the test body. The class comment says that the file is a script and is removed at the end of the test. Inside HostRun the files go away as soon as the constructor returns, so the comment has to say that removal follows the object's lifetime.

With HostRun in place, the good script becomes print "script ran"; and is run once without options and once with --interactive --version 4.5. Under the present lines that yields just the number 0 for each run. Under the new ones each run must give exitCode 0 and an out that contains script ran. I search for the text instead of comparing the whole of stdout, because the executable sources startup scripts before its own script, and whether those ever print something is not for this test to decide.

The longer marker also matters for the --bogus case, where the test now requires that script ran is absent from stdout. A host that rejects an option may well print a usage text, and a short word such as fine could occur inside another word like define. The call without a script still expects 2 and needs nothing more, since there is no script whose output could appear.

The runtime error gets its own test. Its script is print ok;, then createNode noSuchType;, then print "after";. Today the equivalent run gives status 1, and a second run gives the message with :2: and the unknown node type. The new test takes one run and expects status 1, ok in stdout, no after in stdout, and the same full message in stderr. That pins down both halves of the rule: what precedes the error has happened, and what follows it has not.

The syntax error test uses print "before"; followed by a line whose string is never closed. It expects status 1, the path with :2: syntax error in stderr, and no before in stdout. I rely here on the in-process test, which already expects an error of this form and checks that no node was created. The executable probably passes the same message through, as it does for the createNode error, whose text the present test matches in full.

The two in-process tests have a smaller hole of the same kind. They search capture.err() for the message but never look at capture.out(), so an error written to both streams would go unnoticed. Requiring an empty capture.out() in both closes that. It holds as long as the commands in those scripts print nothing themselves, which is worth checking for createNode in particular, though I expect it to stay silent. With that, the tests state which stream each kind of text belongs to.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A script file in the temporary directory, removed at the end of the test.
+// A file in the temporary directory, holding a script or receiving output; removed with the object.
 class ScriptFile {
 public:
     // The path is kept even if mkstemp fails, and the text is written through a fresh stream. The
@@ -32,9 +32,34 @@
     }
     ~ScriptFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // What the file holds now, so that output redirected to it can be read back.
+    std::string contents() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
+};
+
+// One run of the host executable with the given arguments: the exit status of a normal exit, or -1
+// otherwise, and what the run wrote to each stream.
+struct HostRun {
+    explicit HostRun(const std::string& arguments) {
+        ScriptFile outFile("");
+        ScriptFile errFile("");
+        // VEXMORA_HOST_RUN expands to the command line that starts the host.
+        std::string command = VEXMORA_HOST_RUN;
+        command += " " + arguments + " > " + outFile.path() + " 2> " + errFile.path();
+        int status = std::system(command.c_str());
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out = outFile.contents();
+        err = errFile.contents();
+    }
+
+    int exitCode = -1;
+    std::string out;
+    std::string err;
 };
 
 }  // namespace
@@ -52,6 +77,7 @@
     EXPECT_FALSE(host::findNode("b"));
     std::string expected = script.path() + ":3: setAttr: 'nonsense' is not a number (for 'a.num').\n";
     EXPECT_NE(capture.err().find(expected), std::string::npos) << capture.err();
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(CommandTest, ScriptSyntaxErrorRunsNothing) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(host::runScript(script.path()), MStatus::kFailure);
     EXPECT_FALSE(host::findNode("a"));
     EXPECT_NE(capture.err().find(script.path() + ":3: syntax error"), std::string::npos) << capture.err();
+    EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(CommandTest, ScriptRunsToTheEnd) {
@@ -80,25 +107,34 @@
 // The executable: exit status 0 on success, 1 on a script error (reported as file:line), 2 on bad
 // options.
 TEST(HostExecutable, ExitStatusFollowsTheScript) {
-    ScriptFile good("print \"fine\";");
-    ScriptFile bad("print ok;\ncreateNode noSuchType;\n");
-    // VEXMORA_HOST_RUN expands to the command line that starts the host. exitCode discards the
-    // output and returns the exit status of a normal exit, or -1 otherwise.
-    std::string run = VEXMORA_HOST_RUN;
-    auto exitCode = [](const std::string& command) {
-        int status = std::system((command + " > /dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(exitCode(run + " " + good.path()), 0);
-    EXPECT_EQ(exitCode(run + " --interactive --version 4.5 " + good.path()), 0);
-    EXPECT_EQ(exitCode(run + " " + bad.path()), 1);
-    EXPECT_EQ(exitCode(run + " --bogus " + good.path()), 2);
+    ScriptFile good("print \"script ran\";");
+    for (const char* options : {"", "--interactive --version 4.5 "}) {
+        HostRun run(options + good.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("script ran"), std::string::npos) << run.out;
+    }
+    // An unknown option is refused before the script runs.
+    HostRun bogus("--bogus " + good.path());
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.err;
+    EXPECT_EQ(bogus.out.find("script ran"), std::string::npos) << bogus.out;
     // Running with no script counts as bad options.
-    EXPECT_EQ(exitCode(run), 2);
-    ScriptFile err("");
-    // The bad script's stderr goes to the err file so its path:line message can be read back.
-    std::system((run + " " + bad.path() + " 2> " + err.path() + " > /dev/null").c_str());
-    std::ifstream in(err.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(bad.path() + ":2: createNode: Unknown node type 'noSuchType'."), std::string::npos) << text;
+    EXPECT_EQ(HostRun("").exitCode, 2);
 }
+
+TEST(HostExecutable, RuntimeErrorKeepsEarlierOutputAndStops) {
+    ScriptFile bad("print ok;\ncreateNode noSuchType;\nprint \"after\";\n");
+    HostRun run(bad.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("ok"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(bad.path() + ":2: createNode: Unknown node type 'noSuchType'."), std::string::npos)
+        << run.err;
+}
+
+TEST(HostExecutable, SyntaxErrorRunsNothing) {
+    ScriptFile bad("print \"before\";\nprint \"no end\n");
+    HostRun run(bad.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.find("before"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(bad.path() + ":2: syntax error"), std::string::npos) << run.err;
+}
